In the exit window, a picture button stays highlighted when the pointer leaves it without passing over the window's background. It can stay lit after the pointer has left the window, and confirm and cancel can both look lit at once. A highlighted button should return to its resting look as soon as the pointer leaves it, so the operator can tell which action is under the pointer.

Each picture button is a pair of labels, one resting and one highlighted, and exactly one label of a pair should be visible. `highlightConfirm()` and `highlightCancel()` each switch their own pair and leave the other alone. The only function here that brings a resting picture back is `showRestingPictures()`. According to the class description, both buttons rest when the pointer is over the window's background, so the reset probably depends on the window itself receiving a mouse move. Nothing guarantees that move: a quick pointer can jump from one button to the other, onto another control or out of the window.

Suppose the pointer is on confirm, so `m_confirmPicture` is hidden and `m_confirmLit` is visible, and its next position is on cancel. Today `highlightCancel()` hides `m_cancelPicture` and shows `m_cancelLit`, and both highlighted labels are then visible. With the change, the `Leave` event of `m_confirmLit` first restores `m_confirmPicture`, and then cancel lights up alone. If the pointer goes from confirm straight out of the window, today `m_confirmLit` stays visible; with the change the same `Leave` event puts confirm back to rest.

`Leave` is the right signal because Qt sends it to the widget the pointer was on, wherever the pointer goes next. Turning on mouse tracking for the other controls would not help when the pointer leaves the window. The event filter is already where the pictures' events are examined, so the new case belongs there and needs no new override in the class. Only the highlighted labels may react: a resting label is hidden at the moment its button lights up, and a `Leave` caused by that must not undo the highlight.

Calling `showRestingPictures()` on `Leave` looks simpler, but it is fragile. Hiding a label under the pointer can make Qt deliver enter events immediately, so the other button may light up while the function is still running, and its remaining calls would then hide that fresh highlight. For this reason, `Leave` resets only the button that was left. A small helper, `setLit()`, switches one pair, and all the functions here use it. I also let each highlight function put the other button to rest. That is normally redundant after a `Leave`, but it means that lighting one button is enough to rule out two lit ones. The `Leave` case does not return early, so the event still continues through the rest of the filter.

A test should light confirm, send `Leave` to `m_confirmLit`, and check that `m_confirmPicture` is visible and `m_confirmLit` is hidden, then do the same for cancel. It should also light confirm and then cancel with no `Leave` in between, and expect only cancel to be lit. A `Leave` sent to a resting label while its button is highlighted should change nothing.

@@ -34,6 +34,13 @@
 
 // The size of each picture of the two picture buttons.
 constexpr QSize PictureSize(97, 40);
+
+// Shows one picture button in its highlighted or in its resting look.
+void setLit(QLabel* resting, QLabel* highlighted, bool lit)
+{
+    resting->setVisible(!lit);
+    highlighted->setVisible(lit);
+}
 } // namespace
 
 QPixmap ExitWindow::picture(Picture which)
@@ -195,27 +202,33 @@
 
 void ExitWindow::highlightConfirm()
 {
-    m_confirmPicture->hide();
-    m_confirmLit->show();
+    setLit(m_cancelPicture, m_cancelLit, false);
+    setLit(m_confirmPicture, m_confirmLit, true);
 }
 
 void ExitWindow::highlightCancel()
 {
-    m_cancelPicture->hide();
-    m_cancelLit->show();
+    setLit(m_confirmPicture, m_confirmLit, false);
+    setLit(m_cancelPicture, m_cancelLit, true);
 }
 
 void ExitWindow::showRestingPictures()
 {
-    m_confirmPicture->show();
-    m_cancelPicture->show();
-    m_confirmLit->hide();
-    m_cancelLit->hide();
+    setLit(m_confirmPicture, m_confirmLit, false);
+    setLit(m_cancelPicture, m_cancelLit, false);
 }
 
 bool ExitWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Leave) {
+        // The pointer may leave a lit picture without crossing the window's background. Only
+        // the one it left goes to rest: hiding it may already light the other.
+        if (watched == m_confirmLit)
+            setLit(m_confirmPicture, m_confirmLit, false);
+        else if (watched == m_cancelLit)
+            setLit(m_cancelPicture, m_cancelLit, false);
+    }
     const bool picture = watched == m_confirmPicture || watched == m_confirmLit || watched == m_cancelPicture
         || watched == m_cancelLit;
     if (picture && (type == QEvent::MouseMove || type == QEvent::Enter)) {
